FallbackPreviewView gets two kinds of result from background work: the description of the file and the picture made for it. Both have to reach the view on the GUI thread, and both have to be dropped if the view has been destroyed by then. Today that rule is spelled out twice in slightly different forms, which makes it easy to change one and forget the other. Please state the rule in one place, so that the two call sites show just what they do with their result. Behaviour must stay as it is, including that a picture for an outdated request is ignored.

FallbackPreviewView starts two pieces of work whose results arrive outside the GUI thread. The constructor runs describe on a pool thread, and requestPicture hands a completion to the thumbnail generator, whose interface allows that completion to run on any thread. In both cases the result must not touch widgets where it is produced, so each site calls QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection. Each one then checks the QPointer inside the queued lambda before it uses the view.

That sequence is a rule about thread safety, and it currently exists in two copies. They differ in small ways: the constructor tests guard alone, while requestPicture folds the same test into one condition with the comparison against m_pictureRequest. A reader has to separate the lifetime check from the request check, and has to compare the two blocks to learn that the delivery is the same. If somebody changed the connection type or the place of the guard check in one copy, nothing would point to the other.

I put the delivery into a small function template, fallbackDeliver, in the anonymous namespace beside the pool function. It takes the QPointer and an action, queues a call on the application object, and runs the action with a reference to the view if the view still exists. The action receives FallbackPreviewView & rather than the pointer, so a call site cannot forget the check: by the time it has a view to work with, the check has been made. The fallback prefix matches fallbackPreviewPool, the function next to it.

The code suggests a simpler-looking route, which is to pass the view itself as the context of invokeMethod and let Qt drop the call when the view is destroyed. I do not take it, because the call is made from another thread, and the view could be destroyed on the GUI thread between reading the pointer and posting the event. The application object avoids that race, and the QPointer is then tested on the GUI thread, where widgets are destroyed. The comment on the helper records this reason, since it is the part most likely to be simplified away by mistake. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The private calls remain legal. The actions are lambdas written inside the constructor and requestPicture, so they have the access of those members and may call described and showPicture or read m_pictureRequest. The helper itself uses nothing private. It moves the action into the queued lambda, so I include the utility header for std::move.

Suppose m_asking did not hold back a second request, and take a view that asks for a picture, so that asked is 1, and then asks again before the first answer is handled, so that m_pictureRequest is 2. Under the present lines the first answer finds guard set, compares 1 with 2 and does nothing; the second compares 2 with 2 and calls showPicture. Under the new lines the helper finds the view, and the action makes the same two comparisons with the same outcome. If the view is destroyed while an answer is queued, the present condition stops at guard and the new one stops in the helper, so m_pictureRequest is not read in either case.

The description follows the same path without a request number. When describe throws, the pool task logs a warning and still delivers a default-constructed Description, and that stays so because the delivery follows the catch block as before. The captured values are still copied into the queued call, so no reference to a pool thread's local variable outlives the task.

No caller has to change, since the constructor's signature and the public interface are untouched. The behaviour worth pinning in a test is the lifetime rule: with a fake ThumbnailGenerator that keeps its completion, destroy the view, run the completion, process events and expect no crash. A second case can hold one completion, resize the view, and expect no second request while the first is unanswered. Both cases should pass before and after this change, which is what a refactoring should show.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
 {
     static QThreadPool &pool = NamedPools::create(QStringLiteral("file-preview"), QThread::NormalPriority, 2);
     return pool;
+}
+
+/// Hands a result made on any thread to the view: `action` runs later on the GUI thread with the view, or not at all
+/// when the view is gone by then. The call is queued on the application object rather than on the view, and the guard
+/// is tested only on the GUI thread, because the view may be destroyed there at any moment until then.
+template<typename Action>
+void fallbackDeliver(const QPointer<FallbackPreviewView> &guard, Action action)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, action = std::move(action)] {
+            if (guard)
+                action(*guard);
+        },
+        Qt::QueuedConnection);
 }
 
 /// The first `limit` bytes of a regular file, opened without following a link or waiting on a pipe.
@@ -205,13 +222,7 @@
         } catch (...) {
             qCWarning(lcFilePreview) << "fallback preview: cannot describe" << path;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, description] {
-                if (guard)
-                    guard->described(description);
-            },
-            Qt::QueuedConnection);
+        fallbackDeliver(guard, [description](FallbackPreviewView &view) { view.described(description); });
     });
 }
 
@@ -267,14 +278,11 @@
     const quint64 asked = ++m_pictureRequest;
     QPointer<FallbackPreviewView> guard(this);
     m_thumbnails->generate(request, [guard, asked](std::optional<QImage> picture) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, asked, picture] {
-                // Only the answer to the latest request counts.
-                if (guard && asked == guard->m_pictureRequest)
-                    guard->showPicture(picture);
-            },
-            Qt::QueuedConnection);
+        fallbackDeliver(guard, [asked, picture](FallbackPreviewView &view) {
+            // Only the answer to the latest request counts.
+            if (asked == view.m_pictureRequest)
+                view.showPicture(picture);
+        });
     });
 }
 
